The drop tests call DropFiles without its isSoundFile and isConverted checks, so a mistake in how it uses them goes unnoticed here. Cover a path ending in .mp3 that isSoundFile refuses, and a converted file that counts as an MP3 while an unconverted one still stops the drop.

The loop over the cases calls DropFiles(table, c.drop) with two arguments, so the path text alone decides what is added. DropFiles also takes two optional predicates. A path that isSoundFile refuses is told as not an MP3, even if it is named like one, and a path that isConverted names counts as an MP3. If DropFiles ignored either predicate, or read its result the wrong way round, this loop would still pass.

I considered giving the case struct two more members and passing predicates in every round. That would take the plain two-argument call away from the existing cases, and that call is worth keeping under test. Two separate tests leave the loop as it is and give each predicate its own name in a failure report. A short comment at the loop's call says that the predicates are absent there on purpose.

For isSoundFile, the list is /a.mp3, /fifo.mp3, /c.mp3, and the predicate refuses /fifo.mp3. With the two-argument call, this list would add three rows and stop with None, because the three paths end in .mp3. With the predicate, one row is added, the Pfad column reads /one, /a.mp3 and the empty row, and stoppedBy is NotAnMp3. For isConverted, the list is /a.mp3, /b.wav, /c.wav, /d.mp3, and the predicate names /b.wav. Without the predicate the drop would end at /b.wav with one row added. With it, /b.wav gets a row under its own path, and the drop ends at /c.wav with two rows added. Having /c.wav in the list matters, because otherwise a DropFiles that took any extension as soon as a predicate is present would pass.

Both tests should pin down the count, the paths and the stop reason together, as the loop does. I leave out a path that is both converted and refused by isSoundFile, since which predicate wins there still has to be checked in DropFiles. The second test therefore passes an empty isSoundFile, which equals the parameter's default.

@@ -71,6 +71,7 @@
         // at all.
         SCOPED_TRACE(c.drop ? c.drop->back() : "no file list");
         SoundTable table = tableWithNames({"one"});
+        // Without isSoundFile and isConverted the path alone decides; the tests below pass them.
         const DropResult dropped = DropFiles(table, c.drop);
         EXPECT_EQ(dropped.added, static_cast<int>(c.added.size()));
         // Each case starts from a one-row table, so the expected paths are /one, then whatever the
@@ -83,5 +84,25 @@
     }
 }
 
+TEST(SoundFileDropTest, APathThatIsSoundFileRefusesStopsTheDropDespiteItsExtension) {
+    SoundTable table = tableWithNames({"one"});
+    const DropResult dropped =
+        DropFiles(table, Texts{"/a.mp3", "/fifo.mp3", "/c.mp3"},
+                  [](const std::string& path) { return path != "/fifo.mp3"; });
+    EXPECT_EQ(dropped.added, 1);
+    EXPECT_EQ(column(table, Column::Pfad), (Texts{"/one", "/a.mp3", ""}));
+    EXPECT_EQ(dropped.stoppedBy, DropResult::Stop::NotAnMp3);
+}
+
+TEST(SoundFileDropTest, AConvertedFileCountsAsAnMp3AndAnUnconvertedOneStillStopsTheDrop) {
+    SoundTable table = tableWithNames({"one"});
+    const DropResult dropped =
+        DropFiles(table, Texts{"/a.mp3", "/b.wav", "/c.wav", "/d.mp3"}, {},
+                  [](const std::string& path) { return path == "/b.wav"; });
+    EXPECT_EQ(dropped.added, 2);
+    EXPECT_EQ(column(table, Column::Pfad), (Texts{"/one", "/a.mp3", "/b.wav", ""}));
+    EXPECT_EQ(dropped.stoppedBy, DropResult::Stop::NotAnMp3);
+}
+
 } // namespace
 } // namespace tonarion
